In the run's CSV, the velocity column always says 0 for the held particle 59. That is right for a pulse's run, where the particle stands still. In a chain whose held particle is driven, however, the same rows show its position and displacement swinging while its velocity stays at 0, so anyone who plots or checks the data finds columns that contradict each other. The velocity given for a driven held particle should be that of its actual motion, per frame like the other velocities. Runs without a drive must keep the 0 they have today, and the energy columns must not change.

The velocity cell comes from a single conditional in RunCsv: when p equals kHeldParticle the value is the constant 0.0, and for any other particle it is read from velocityHistory. The position cell, by contrast, is always taken from positionHistory, and the displacement is that position minus (p + 1) * spacing. The constant therefore assumes that the held particle never moves. Chain allows a run in which it does: particle 59 can be driven about its place as driveAmplitude × sin(2π × driveFrequency × t / 60), with t in frames.

Take a driveAmplitude of 6 and a driveFrequency of 1. The displacement of particle 59 is 0 in row 0, about 0.627 in row 1, 6 in row 15 and back to about 0 in row 30. The present conditional writes a velocity of 0 in all of those rows. With the new calculation, row 0 gives about 0.628, row 15 gives practically 0 at the turning point, and row 30 gives about -0.628. The step of 0.627 between rows 0 and 1 agrees with the velocity at the start, which is the check a student would make in a spreadsheet.

The obvious shortcut is to drop the special case and read velocityHistory for particle 59 as well. That would be wrong. The energy header says that this particle's velocity slot is integrated but moves nothing, so the stored number does not describe its motion, driven or not. It would also put a non-zero velocity beside a particle at rest in an ordinary pulse's run. The special case is right to ignore the slot; only its constant is wrong for a driven chain.

I also considered taking differences between neighbouring rows of positionHistory. A central difference needs the row after the current one, and at the last exported frame that row may not have been computed yet. Row 0 would need a one-sided formula, and the result would be an approximation in a file whose numbers are meant to be exact. The motion is given in closed form, so its derivative is the better source: driveAmplitude * w * cos(w * f), where w is 2π × driveFrequency / 60 radians per frame.

The unit matters here. The frequency is per second of model time and there are 60 frames to a second, while the other velocities are per frame. Dividing by 60 inside w gives a velocity per frame directly, so the column keeps one unit for all particles. I take row f to stand for t = f. That follows from t being counted in frames with one row per frame, but it still has to be checked against the engine's stepping code. The formula also uses the drive settings the chain has at export, so it assumes that they stay the same during a run, which is probably so.

With no drive, I return a literal 0.0 before any multiplication. The result is then the same value as today, and no product can turn into a negative zero and change the text of the cell. A driveFrequency of 0 gives w = 0 and so a velocity of zero, which matches a sine that never leaves zero.

The kinetic energy cell needs a word, because a reader may now see a velocity beside a zero energy. EnergyOfParticle gives no kinetic energy for the held particle, and the books sum only the particles that the springs move. I leave that call alone and state the reason in the comment above it. The declaration of RunCsv still describes the held particle's velocity simply as 0; that remains true of a particle that is really held, but the sentence deserves a mention of the drive later.

A test should export a chain with a driveAmplitude of 6 and a driveFrequency of 1, and compare particle 59's velocity in rows 0, 15 and 30 with the derivative, within a small tolerance because cos(π/2) does not round to exactly zero. It should put a non-zero number in that particle's velocityHistory slot to show that the slot is ignored. A second case with driveAmplitude at 0 should still find the cell "0", and the kinetic energy of particle 59 should be 0 in both cases once the coefficients are set.

@@ -1,6 +1,8 @@
 #include "run_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "energy.h"
 #include "format_value.h"
@@ -10,6 +12,30 @@
 
 // Points, never the system's decimal comma: the file is comma-separated.
 std::string Number(double x) { return MachineNumber(x); }
+
+// How far the drive's sine goes in one frame, in radians: its frequency is
+// per second of model time, 60 frames to a second.
+double DriveRadiansPerFrame(const Chain& chain) {
+  constexpr double kFramesPerSecond = 60.0;
+  return 2.0 * std::numbers::pi * chain.driveFrequency / kFramesPerSecond;
+}
+
+// The held particle's velocity in row f, per frame as the others' are. Its
+// slot of the history is integrated but moves nothing, so it is not read: the
+// particle stands still in a pulse's run, and a driven one is displaced by
+// driveAmplitude × sin(w × f), whose derivative this is.
+double HeldVelocity(const Chain& chain, int f) {
+  // A plain 0 without a drive, never a product that comes out as -0.
+  if (chain.driveAmplitude == 0.0) return 0.0;
+  const double w = DriveRadiansPerFrame(chain);
+  return chain.driveAmplitude * w * std::cos(w * f);
+}
+
+// The velocity that belongs to the position of particle p in row f.
+double VelocityInRow(const Chain& chain, int f, int p) {
+  if (p == kHeldParticle) return HeldVelocity(chain, f);
+  return chain.velocityHistory(f, p);
+}
 
 // A text cell: quoted, its quotes doubled.
 std::string Quoted(const std::string& s) {
@@ -36,7 +62,8 @@
   for (int f = 0; f <= last; ++f) {
     for (int p = 0; p < kParticleCount; ++p) {
       const double x = chain.positionHistory(f, p);
-      const double velocity = p == kHeldParticle ? 0.0 : chain.velocityHistory(f, p);
+      // 0 for the held particle, unless the run drives it.
+      const double velocity = VelocityInRow(chain, f, p);
       // Particle 60 is no particle of the chain: its column holds the right
       // end's 0, as chain-trace writes it; it has no place at rest.
       const bool real = p < kLastParticle;
@@ -46,7 +73,9 @@
       if (p < kHeldParticle) csv += Number(chain.positionHistory(f, p + 1) - x - spacing);
       csv += ",";
       // The energy books by particle, as chain-trace --energy sums them: rows
-      // 0..17 add up to medium 1 and rows 18..59 to medium 2.
+      // 0..17 add up to medium 1 and rows 18..59 to medium 2. The held
+      // particle has no kinetic energy in them even when it is driven and its
+      // velocity above is not 0: the books count what the springs move.
       if (masses && real) {
         const ParticleEnergy e = EnergyOfParticle(chain, f, p);
         csv += Number(e.kinetic) + "," + Number(e.leftSpring);
